Reading a property list copies more text than it needs to. The text of every `<integer>`, `<real>`, `<date>` and `<data>` element is copied into a temporary string only to be parsed. Each dictionary key is stored a second time while its dictionary is read. Decoded `<data>` bytes go into a buffer that starts with no room. Lists are read for bundle facts and update checks, so reading should avoid these extra copies and regrowths. The values read, the order of entries, the handling of repeated keys and the error sentences must stay exactly as they are.

`leafText` builds a `std::string` by appending the value of every text child, whatever the caller does with the result. For `<string>` that copy is needed, because the string becomes the value. For the other leaf types it is waste: `readInteger` and `readData` both take a `std::string_view`, `readReal` is called in the same way, and the date and boolean branches only trim the text and look at it. The parsed document already holds these characters, and it has to stay alive while its nodes are being read.

The cost is clearest for `<data>`. With 1,000,000 base64 digits in one text child, the present code first copies all 1,000,000 characters into the temporary. `readData` then starts `out` with no capacity, so the string has to reallocate repeatedly on its way to 750,000 bytes. With the new code the text is parsed where the document holds it, and `out` reserves 1,000,000 / 4 * 3 + 2, which is 750,002 bytes, in a single request.

I let `leafText` return a view and take a `joined` string from its caller. A leaf with one piece of text yields a view of the document. A leaf in several pieces, such as character data followed by a CDATA section, still has to be put together, and that happens in `joined`. For "12" followed by a CDATA "34", the first piece sets the view to "12", then `joined` becomes "1234" and the view points to it, so `readInteger` gets the same "1234" as today. An empty piece does no harm, since it either leaves the view empty or appends nothing. Returning a view without the caller's string would be simpler, but the joined case would then have no owner that outlives the call.

The view starts from `joined`, which comes in empty, so an empty element gives an empty view, just as it gives an empty string now. Each caller declares `joined` in its own scope, before the view is used, so the storage outlives the parsing. Where the text has to be kept, for a `<string>` or a key, the caller makes a `std::string` of it explicitly. The date refusal does the same when it builds its sentence, so the wording keeps the untrimmed text.

In `readDictionary` the map `places` is keyed by `std::string`, so `try_emplace(key, out.size())` copies each new key before `key` is moved into `out`. A key such as `CFBundleShortVersionString`, with 26 characters, is too long for the inline buffer of common standard libraries, so that copy probably costs an allocation of its own. I key the map by `std::string_view` and point it at the keys that `out` owns. The map itself stays, because its comment gives a good reason for it: a linear search would make large dictionaries cost their square.

Those views are only safe if the entries never move, since a short string keeps its characters inside the object. `out` therefore reserves `children.size() / 2` entries before the loop. Each pass consumes two children and pushes one entry at most, and a final key without a value is refused before anything is pushed, so the vector never reallocates. The comment has to state this dependency, because dropping the `reserve` later would break the map without any compile error.

The entry now has to be in `out` before the map can refer to its key, so a repeated key is pushed and then taken back. For the keys a, b, a with the values 1, 2, 3, the present code ends with a = 3 and b = 2, in that order. In the new code the third pass pushes a = 3 at index 2, `try_emplace` finds place 0, the value moves there and `pop_back` drops the spare entry. The result is the same, and the map keeps pointing at the first key, which stays.

Tests should pin down the results rather than the allocations: an integer split between character data and CDATA, an empty `<string>`, and `<data>` of one, two and three bytes. A dictionary with many short keys and a repeated one would exercise the views into `out`, especially under an address sanitizer. The order in which failures are found should hold too, because the key's text is still read before its value.

@@ -78,16 +78,25 @@
     return out;
 }
 
-// The text of a leaf element; an element inside it is refused.
-std::string leafText(pugi::xml_node node) {
-    std::string out;
+// The text of a leaf element; an element inside it is refused. The view is of the document's own text;
+// only text in several pieces is put together in `joined`, which comes empty and must outlive the view.
+std::string_view leafText(pugi::xml_node node, std::string& joined) {
+    std::string_view text = joined;
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else if (child.type() == pugi::node_element)
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            const std::string_view piece = child.value();
+            if (text.empty()) {
+                text = piece;
+                continue;
+            }
+            if (joined.empty()) joined = text;
+            joined += piece;
+            text = joined;
+        } else if (child.type() == pugi::node_element) {
             refuse("<" + std::string(node.name()) + "> holds another element");
-    }
-    return out;
+        }
+    }
+    return text;
 }
 
 std::int64_t readInteger(std::string_view text) {
@@ -134,6 +143,7 @@
 
 std::string readData(std::string_view text) {
     std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);  // four digits give three bytes
     std::uint32_t bits = 0;
     int held = 0;
     bool padding = false;
@@ -159,20 +169,24 @@
 
 PropertyList readDictionary(pugi::xml_node node, std::size_t depth) {
     PropertyList::Dictionary out;
-    // Where each key stands, so that a dictionary of many keys costs its size, not its square.
-    std::unordered_map<std::string, std::size_t> places;
+    // Where each key stands, so that a dictionary of many keys costs its size, not its square. It views
+    // the keys in `out`, whose entries must not move: `out` has room for all of them from the start.
+    std::unordered_map<std::string_view, std::size_t> places;
     auto children = elements(node);
+    out.reserve(children.size() / 2);
     places.reserve(children.size() / 2);
     for (std::size_t i = 0; i < children.size(); i += 2) {
         if (std::string_view(children[i].name()) != "key") refuse("a <dict> value has no <key> before it");
         if (i + 1 >= children.size()) refuse("a <dict> key has no value after it");
-        std::string key = leafText(children[i]);
+        std::string joined;
+        std::string key(leafText(children[i], joined));
         PropertyList value = readValue(children[i + 1], depth);
-        auto [place, added] = places.try_emplace(key, out.size());
-        if (added)
-            out.push_back({std::move(key), std::move(value)});
-        else
-            out[place->second].value = std::move(value);
+        out.push_back({std::move(key), std::move(value)});
+        auto [place, added] = places.try_emplace(out.back().key, out.size() - 1);
+        if (!added) {
+            out[place->second].value = std::move(out.back().value);
+            out.pop_back();
+        }
     }
     return PropertyList(std::move(out));
 }
@@ -187,20 +201,21 @@
         for (pugi::xml_node child : elements(node)) out.push_back(readValue(child, depth + 1));
         return PropertyList(std::move(out));
     }
-    if (name == "string") return PropertyList(leafText(node));
-    if (name == "integer") return PropertyList(readInteger(leafText(node)));
-    if (name == "real") return PropertyList(readReal(leafText(node)));
+    std::string joined;
+    if (name == "string") return PropertyList(std::string(leafText(node, joined)));
+    if (name == "integer") return PropertyList(readInteger(leafText(node, joined)));
+    if (name == "real") return PropertyList(readReal(leafText(node, joined)));
     if (name == "true" || name == "false") {
-        if (!trimAscii(leafText(node), xmlWhitespace).empty()) refuse("<" + std::string(name) + "> isn't empty");
+        if (!trimAscii(leafText(node, joined), xmlWhitespace).empty()) refuse("<" + std::string(name) + "> isn't empty");
         return PropertyList(name == "true");
     }
     if (name == "date") {
-        const std::string text = leafText(node);
+        const std::string_view text = leafText(node, joined);
         auto date = iso8601::withoutFraction(trimAscii(text, xmlWhitespace));
-        if (!date) refuse("\"" + text + "\" isn't a date");
+        if (!date) refuse("\"" + std::string(text) + "\" isn't a date");
         return PropertyList(*date);
     }
-    if (name == "data") return PropertyList(PropertyList::Data{readData(leafText(node))});
+    if (name == "data") return PropertyList(PropertyList::Data{readData(leafText(node, joined))});
     refuse("<" + std::string(name) + "> isn't a property-list value");
 }
 
